Panels, bars and labels do not follow the draw item that describes them. A sliced sprite is drawn upright and unmirrored whatever its angle and flip settings say, and it shows no hit flash. Text ignores its angle too. A panel or label attached to something that leans therefore stays straight beside it.

Sliced sprites should turn about the item's pivot, mirror and flash as plain sprites do, with their borders keeping their shape. Text and its outline should turn together about the item's pivot, but stay unmirrored so that it remains readable. Upright, unflashed items must look as they do now.

`DrawItem` carries a destination rectangle, an angle in degrees clockwise, a pivot measured from the rectangle's top left corner, two mirroring flags and a flash. Its declaration describes the rotation as turning the rectangle about `(x + pivotX, y + pivotY)`, and makes no exception for panels or text. The painter does make exceptions, so whoever builds a draw list can set fields that have no effect.

There are three causes. `Sprite` hands a sliced item to `Sliced` and returns at once, so the flash code below is never reached. `Sliced` sets `angle` to 0 and both flips to false on each of its nine pieces. `Text` does the same on the box it uses for the outline and the fill. The information is there on the item, and it is cleared just before `Copy`, which is able to use it.

`Copy` already has the branch I need: when there is an angle or a flip it calls `CopyRotated` with a centre taken from the item's pivot. So I don't need a new drawing path. What is missing is the right rectangle and the right pivot for each part of an item that is made of several copies.

Simply no longer clearing the angle would be wrong. The pivot is relative to the copy's own corner, and each piece has a different corner. Take a panel at x 100, y 50, 100 wide and 40 high, with a border of 12 pixels and its pivot at (50, 20), which is the point (150, 70) on the screen. Its top right corner piece starts at x 188. With the pivot copied unchanged, that piece would turn about (238, 70), and the panel would fly apart.

I therefore add a small helper, `MoveTo`, which gives an item a new rectangle and adjusts the pivot by the distance its corner moves. For the piece at x 188 the pivot becomes 100 + 50 - 188 = -38 across and stays 20 down, which is again (150, 70) on the screen. A pivot outside the piece is fine, because it is only the centre of the rotation.

With an angle of 90, the present lines draw that panel upright from x 100 to x 200, exactly as they do for an angle of 0. With the new lines all nine pieces carry the angle 90 and the same centre on the screen, so the panel stands on end as one picture. The corners are still cut from the source at the same border, so they keep their shape.

Mirroring needs one more step, because flipping each piece in its own place would leave the left corner on the left, turned inside out. The border has the same width on both sides, so a mirrored panel simply swaps its outer columns: source column 0 goes to destination column 2 and the other way round, and the middle stays. The rows swap in the same way for `flipY`. I prefer choosing the destination by index to computing mirrored coordinates, since the pieces then use the same shared edges and no new rounding can come in.

Those shared edges matter because `Copy` rounds to whole pixels only in its plain branch. Turned or mirrored copies keep the fractional position they are given, so I round the edges in `Sliced` before using them there. A mirrored panel at x 100.4 that is 100.2 wide, with a border of 12, has edges at 100.4, 112.4, 188.6 and 200.6, which become 100, 112, 189 and 201. The left source corner lands on 189 to 201, and its neighbours begin and end on the same whole pixels.

For a turned panel this makes the pieces meet before the turn. How the renderer rasterises the edges after the turn is its own matter, and a fine seam at odd angles on the software renderer is possible, so that deserves a look by eye. I don't overlap the pieces to hide it, because a half transparent panel would then show darker lines where two pieces lie on top of each other.

I leave the edges unrounded for plain items. `Copy` does that rounding itself, and rounding earlier could turn a very thin piece into an empty one, which `Copy` skips without counting a draw call. Keeping the plain case on the same values means that upright panels give the same calls as before. To make sure that both places agree on what counts as plain, `Copy` and `Sliced` share one test, `TurnedOrMirrored`.

For the flash I reuse `Sliced` itself. It takes its texture from the region and its colour from the item, so a region whose texture is the silhouette and an item whose colour is the flash colour give exactly the nine pieces of the panel again, with the same edges, angle and mirroring. The strength follows the existing rule: alpha 0.5 and flash 0.4 give a flash alpha of 0.2. A flashing panel with no empty pieces then costs eighteen copies where it costs nine today, and the count from `DrawCalls` rises with it.

Text turns about the item's point and not about the middle of the rendered line. Take a centred label with x 200 and pivot 0, in an item with y 40 and height 24, whose text is 90 wide and 20 high. Its fill lies at (155, 42), and its pivot becomes (45, -2), which is the point (200, 40). With a ring of 2 pixels the outline lies at (153, 40) and gets the pivot (47, 0), which is the same point, so the ring stays around the letters at any angle. With an angle of 30, the present code draws both boxes level.

I keep clearing the flips for text. A creature that faces the other way may well be mirrored, but a label with reversed letters is of no use to anybody. This is the one point where text deliberately differs from sprites, so I say it in the comment next to the line.

Tests should pin down four things. An upright sliced item without a flash and an upright label should paint the same pixels and give the same draw call count as now. A panel with differently coloured corners, mirrored left to right, should show them swapped. A panel turned by 90 degrees about its centre should cover the turned rectangle, and one with a flash should show the flash colour. A label turned by 180 degrees about a pivot of 0 should appear on the opposite side of its anchor point, with its outline still around it.

@@ -3,8 +3,10 @@
  * the optional callback and hands each item to the method for its kind; textures and text end in
  * Copy, which sets a texture's colour and alpha just before recording, because the recorder reads
  * them at that moment. On the software renderer a sprite first tries CopyPrescaled, which draws
- * from a cache of ready-made copies, and falls back to Copy. Uploads and copies are stamped with
- * the frame counter when used, and Paint ends by dropping those left unused too long.
+ * from a cache of ready-made copies, and falls back to Copy. Sliced sprites and text are made of
+ * several copies; all of them turn about the one pivot of their item, so that they hold together
+ * at any angle. Uploads and copies are stamped with the frame counter when used, and Paint ends
+ * by dropping those left unused too long.
  */
 #include "backend/sdl/draw_list_painter.h"
 
@@ -28,6 +30,32 @@
 
 Uint8 Byte(float channel) {
   return engine::Color::ToByte(channel);
+}
+
+// Whether Copy hands the item to CopyRotated, which leaves fractional positions as they are. The
+// other items are rounded to whole pixels there.
+bool TurnedOrMirrored(const DrawItem& item) {
+  return item.angle != 0 || item.flipX || item.flipY;
+}
+
+// Gives the item another rectangle while it goes on turning about the same point of the screen.
+// The pivot counts from the rectangle's corner, so it changes by as much as the corner moves: an
+// item at x 100 with its pivot at 50 turns about 150, and moved to x 188 its pivot is -38.
+void MoveTo(DrawItem& item, const SDL_FRect& rect) {
+  item.pivotX += item.x - rect.x;
+  item.pivotY += item.y - rect.y;
+  item.x = rect.x;
+  item.y = rect.y;
+  item.w = rect.w;
+  item.h = rect.h;
+}
+
+// The item in the colour of its flash, which is a tinted silhouette laid over the sprite. Its
+// strength is capped at 1 and follows the sprite's own alpha: alpha 0.5 and flash 0.4 give 0.2.
+DrawItem FlashOf(const DrawItem& item) {
+  DrawItem flash = item;
+  flash.color = item.flashColor.WithAlpha(item.color.a * std::min(item.flash, 1.0f));
+  return flash;
 }
 }  // namespace
 
@@ -302,8 +330,7 @@
   if (!texture || item.w <= 0 || item.h <= 0 || color.a <= 0) return;
   SDL_SetTextureColorMod(texture, Byte(color.r), Byte(color.g), Byte(color.b));
   SDL_SetTextureAlphaMod(texture, Byte(color.a));
-  const int flip = (item.flipX ? SDL_FLIP_HORIZONTAL : 0) | (item.flipY ? SDL_FLIP_VERTICAL : 0);
-  if (item.angle == 0 && flip == 0) {
+  if (!TurnedOrMirrored(item)) {
     // Whole pixels, so that neighbouring tiles meet without a hairline between them.
     const float x0 = std::round(item.x);
     const float y0 = std::round(item.y);
@@ -318,9 +345,10 @@
     }
     recorder_->Copy(texture, source, target);
   } else {
+    const int flip = (item.flipX ? SDL_FLIP_HORIZONTAL : 0) | (item.flipY ? SDL_FLIP_VERTICAL : 0);
     const SDL_FRect target{item.x, item.y, item.w, item.h};
-    // The pivot is measured from the target's top left corner, in pixels. Turned or mirrored items
-    // keep their fractional position.
+    // The pivot is measured from the target's top left corner, in pixels, and may lie outside the
+    // target. Turned or mirrored items keep the position they are given, fractions included.
     const SDL_FPoint centre{item.pivotX, item.pivotY};
     recorder_->CopyRotated(texture, source, target, item.angle, centre,
                            static_cast<SDL_RendererFlip>(flip));
@@ -331,17 +359,23 @@
 void DrawListPainter::Sprite(const engine::Graphics& graphics, const DrawItem& item) {
   const SpriteRegion& region = atlas_->Find(graphics, item.sprite, item.variant);
   if (item.color.a <= 0) return;
-  // Sliced sprites leave here, so they use neither the prescaled copies nor the flash.
-  if (item.slice > 0 && item.slicePixels > 0) {
+  // Sliced sprites do not use the prescaled copies, which are made of a whole cell at one scale.
+  const bool sliced = item.slice > 0 && item.slicePixels > 0;
+  if (sliced) {
     Sliced(region, item);
-    return;
-  }
-  if (!CopyPrescaled(region, item)) Copy(region.texture, &region.rect, item, item.color);
-  if (item.flash > 0) {
-    // The flash is a tinted silhouette laid over the sprite. Its strength is capped at 1 and
-    // follows the sprite's own alpha: alpha 0.5 and flash 0.4 give 0.2.
-    Copy(region.silhouette, &region.rect, item,
-         item.flashColor.WithAlpha(item.color.a * std::min(item.flash, 1.0f)));
+  } else if (!CopyPrescaled(region, item)) {
+    Copy(region.texture, &region.rect, item, item.color);
+  }
+  if (item.flash <= 0) return;
+  const DrawItem flash = FlashOf(item);
+  if (sliced) {
+    // The silhouette lies at the same place in its own texture, so cutting it the same way lays
+    // each piece of the flash exactly over its piece of the sprite.
+    SpriteRegion shape = region;
+    shape.texture = region.silhouette;
+    Sliced(shape, flash);
+  } else {
+    Copy(region.silhouette, &region.rect, flash, flash.color);
   }
 }
 
@@ -357,22 +391,30 @@
                      region.rect.x + region.rect.w};
   const int sy[4] = {region.rect.y, region.rect.y + border, region.rect.y + region.rect.h - border,
                      region.rect.y + region.rect.h};
-  // Neighbouring pieces share these edges, and Copy rounds a shared edge to the same pixel for
-  // both, so no gap opens between them.
-  const float dx[4] = {item.x, item.x + edge, item.x + item.w - edge, item.x + item.w};
-  const float dy[4] = {item.y, item.y + edge, item.y + item.h - edge, item.y + item.h};
+  // Neighbouring pieces share these edges, and Copy rounds a shared edge of upright pieces to the
+  // same pixel for both, so no gap opens between them.
+  float dx[4] = {item.x, item.x + edge, item.x + item.w - edge, item.x + item.w};
+  float dy[4] = {item.y, item.y + edge, item.y + item.h - edge, item.y + item.h};
+  if (TurnedOrMirrored(item)) {
+    // Copy does not round these, so it is done here, before the turn: edges at 100.4, 112.4,
+    // 188.6 and 200.6 become 100, 112, 189 and 201. The pivot is not rounded.
+    for (float& across : dx)
+      across = std::round(across);
+    for (float& down : dy)
+      down = std::round(down);
+  }
   for (int row = 0; row < 3; ++row) {
+    // Mirrored, the outer rows and columns change places, and Copy mirrors each piece in itself.
+    // The border is equally wide on both sides, so the pieces fit where they go.
+    const int toRow = item.flipY ? 2 - row : row;
     for (int column = 0; column < 3; ++column) {
+      const int toColumn = item.flipX ? 2 - column : column;
       const SDL_Rect source{sx[column], sy[row], sx[column + 1] - sx[column],
                             sy[row + 1] - sy[row]};
+      // The piece keeps the item's angle and mirroring, and turns about the item's pivot.
       DrawItem piece = item;
-      piece.x = dx[column];
-      piece.y = dy[row];
-      piece.w = dx[column + 1] - dx[column];
-      piece.h = dy[row + 1] - dy[row];
-      // The pieces are drawn upright, whatever the item's angle and mirroring.
-      piece.angle = 0;
-      piece.flipX = piece.flipY = false;
+      MoveTo(piece, {dx[toColumn], dy[toRow], dx[toColumn + 1] - dx[toColumn],
+                     dy[toRow + 1] - dy[toRow]});
       Copy(region.texture, &source, piece, item.color);
     }
   }
@@ -442,24 +484,20 @@
   if (item.align == engine::TextAlign::Center) left -= w / 2;
   if (item.align == engine::TextAlign::Right) left -= w;
   const float top = item.y + item.h / 2 - h / 2;
+  // The box keeps the item's angle, and MoveTo keeps the outline and the fill turning about the
+  // same point, the item's pivot. Text is never mirrored, so that it can be read on something
+  // that faces the other way.
   DrawItem box = item;
-  box.angle = 0;
   box.flipX = box.flipY = false;
   // Drawn before the fill, which then covers its inner part. The box grows by the ring on all four
   // sides, and the outline fades with the text: alpha 0.8 times 0.5 gives 0.4.
   if (entry->outline) {
     const float ring = static_cast<float>(entry->outlinePixels) * scale;
-    box.x = left - ring;
-    box.y = top - ring;
-    box.w = w + 2 * ring;
-    box.h = h + 2 * ring;
+    MoveTo(box, {left - ring, top - ring, w + 2 * ring, h + 2 * ring});
     Copy(entry->outline, nullptr, box,
          item.outlineColor.WithAlpha(item.outlineColor.a * item.color.a));
   }
-  box.x = left;
-  box.y = top;
-  box.w = w;
-  box.h = h;
+  MoveTo(box, {left, top, w, h});
   Copy(entry->fill, nullptr, box, item.color);
 }
 
